The session tests stop short of what the session and the engine's data access promise. The transaction check reads an update back without knowing the earlier value or looking after the rollback, so it would also pass if the update were committed at once. Data access built on connection settings is not exercised here beside an open session, nor is a session whose engine factory throws, nor a request for a new engine when no factory was given. Please cover these cases, keep the existing checks, and make sure a replaced factory never reaches a later test.

The weakest point is the transaction check. The test runs "BEGIN", sets PCASP to 'S' through qrAux, reads 'S' back through ConsultaContabil and then runs "ROLLBACK". Its comment says this shows that the query runs in the session's transaction, but the assertion supports less than that. Nothing states what PCASP held before the update, and nothing reads the row after the rollback.

A concrete case shows the gap. Suppose "BEGIN" had no effect and qrAux committed each statement at once. The present lines would still read 'S', the rollback would have nothing to undo, and the test would pass. If the column already held 'S' before the update, the assertion would prove even less. The comment's last sentence, that the rollback undoes the update, is not checked at all.

The fix is to make the starting value known. I commit 'N' while no transaction is open, then begin, write 'S', read 'S', roll back and read again. With a working transaction the reads give 'S' and then 'N'. In the faulty case above, the second read gives 'S' and the test fails. TransactionControl documents that statements run with no transaction active are committed at once, so the initial 'N' is a sound baseline.

The same test already checks that a failed reference query leaves the court-tables connection closed. It does not check that the connection recovers afterwards. I add a further query on ESTADOS_PCASP, expect its one row, and expect the connection to be closed again. I also run a failing reference query while the accounting transaction is open. The two databases have separate connections, so the transaction must stay active and the uncommitted 'S' must still be readable.

TPCASPDataZELT has a second constructor, which takes two sets of connection settings instead of a session. It exists for tests and tools, and its contract differs: it opens connections of its own. The useful property to pin is separation from a session that is open on the same databases. If it closed the session's reference connection, or saw the session's uncommitted work, it would be mixing up the two modes.

For the settings I use mainConnectionOptions and courtTablesConnectionOptions on the installation's ZELT.INI. The alternative is to fill a ConnectOptions by hand with a path, a user and a charset. That would repeat knowledge that the program already keeps in one place, and the test could drift away from the way the program connects.

The expected values follow from the transaction mode. Transactions are read committed with record versions, so a reader on another attachment gets the last committed row and does not wait for the writer. With 'N' committed and 'S' written inside the session's open transaction, the separate data access reads 'N'. After "COMMIT" it reads 'S'. Before that, I open the session's reference connection explicitly, run one good and one failing query on the separate object, and expect the session's connection to be still open.

On the factory side, the present test ends with an empty factory. It expects a null PCASP(), the text "O motor PCASP não foi configurado." and an empty UFPlano(). It does not ask that session for a new engine. The header of Tdm says that novoPCASP throws std::runtime_error when no factory was given, and the export module relies on novoPCASP for its own engine, so one more assertion belongs there.

A factory that is present but throws is a different path. Tdm documents that the session then stands without an engine and that erroPCASP() says why. I give it a factory that throws std::runtime_error and expect a null engine, a non-empty reason and an empty UFPlano(). I do not compare the reason with the thrown text. The session probably passes that text on, but the declared contract only promises an explanation, and an exact match would fix more than that.

"Stands" should mean usable, so the test also reads the client's state and year, which are PB and 2019 from the fixture's row, and runs a reference query through the session. While the factory still throws, novoPCASP must let the error through. Once makePcasp is back, novoPCASP must return an engine that reports PB, while PCASP() stays null because the session creates its own engine only when it opens.

Two tests now replace the process-wide factory, and the present restoration is a local struct named Restaura inside one of them. Copying it into the second test would work, but a third test could easily forget it. Moving the restoration into the fixture's TearDown covers all tests of Sessao. GoogleTest calls TearDown after an ASSERT returns early too, so the guarantee that Restaura gave is kept. For tests that never touch the factory, it assigns the usual one again, which is harmless.

The lambda in the existing factory test captures the local vector pedidas by reference. If an ASSERT returned early, that factory would stay installed for the short time between the end of the test body and TearDown. No session is created in that interval, so the dangling reference is never used. The same holds today, because Restaura is declared before pedidas and is therefore destroyed after it.

Writing and reading the PCASP flag now happens in several places, so I put each operation in a small static helper of the fixture. The read helper takes the data access as its argument, which lets the same query run through the session's object and through the separate one. The two results can then differ only because of the connection behind them. The other support needed is the standard header for std::runtime_error. Nothing changes in the program itself, and the checks already there keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 #include <vector>
 
 #include "common/print_qstring.h"
@@ -26,6 +27,9 @@
         inst.openAccounting().execute(
             QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, EST) VALUES ('2019', 'Teste', 'PB')"));
     }
+    // Puts makePcasp back as the factory when a test ends. It also runs when an ASSERT returns
+    // early, so later tests in the process get the usual factory.
+    void TearDown() override { Tdm::defineFabricaPCASP(makePcasp); }
     // Deletes every row of ESTADOS_PCASP in the court-tables database and leaves one row for PB.
     // Revenue and expense are 'N' and the chart flag is the one given, so a test chooses between
     // the state's own chart and the standard one.
@@ -40,6 +44,15 @@
             QStringLiteral("INSERT INTO ESTADOS_PCASP (UF, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, "
                            "UTILIZA_PLANO_PADRAO) VALUES ('PB', 'N', 'N', ?)"),
             {QString::fromLatin1(flag)});
+    }
+    // Writes the PCASP flag of the client row through the session: inside its open transaction, or
+    // committed at once when there is none.
+    static void marcaPCASP(Tdm& dm, const char* flag) {
+        dm.qrAux(QStringLiteral("UPDATE CADCLI SET PCASP = ?"), {QString::fromLatin1(flag)});
+    }
+    // The same flag as the given data access reads it.
+    static QString pcaspDoCliente(TPCASPDataZELT& dados) {
+        return dados.ConsultaContabil(QStringLiteral("SELECT PCASP FROM CADCLI"), {}).text(0, 0);
     }
     test::TestInstallation inst{2019};
 };
@@ -65,6 +78,25 @@
     EXPECT_TRUE(dm.PCASP()->UtilizaPlanoPadrao());
 }
 
+// Data access built on connection settings has connections of its own: it neither closes the
+// session's reference connection nor sees what the session has not committed.
+TEST_F(Sessao, QueriesOnConnectionSettingsStayApartFromTheSession) {
+    planoPadrao("N");
+    Tdm dm(inst.zeltIni());
+    marcaPCASP(dm, "N");
+    TPCASPDataZELT avulso(mainConnectionOptions(inst.zeltIni()),
+                          courtTablesConnectionOptions(inst.zeltIni()));
+    dm.ConexaoPCASP();
+    EXPECT_EQ(avulso.ConsultaPCASP(QStringLiteral("SELECT UF FROM ESTADOS_PCASP"), {}).rowCount(), 1);
+    EXPECT_THROW(avulso.ConsultaPCASP(QStringLiteral("SELECT * FROM NAO_EXISTE"), {}), db::Error);
+    EXPECT_TRUE(dm.conexaoPCASPAberta());
+    dm.ControleTransacao(QStringLiteral("BEGIN"));
+    marcaPCASP(dm, "S");
+    EXPECT_EQ(pcaspDoCliente(avulso), QStringLiteral("N"));
+    dm.ControleTransacao(QStringLiteral("COMMIT"));
+    EXPECT_EQ(pcaspDoCliente(avulso), QStringLiteral("S"));
+}
+
 TEST_F(Sessao, QueriesOnTheSessionDisconnectTheReferenceDatabaseAlsoOnError) {
     planoPadrao("N");
     Tdm dm(inst.zeltIni());
@@ -74,14 +106,23 @@
     dm.ConexaoPCASP();
     EXPECT_THROW(dados.ConsultaPCASP(QStringLiteral("SELECT * FROM NAO_EXISTE"), {}), db::Error);
     EXPECT_FALSE(dm.conexaoPCASPAberta());
+    // The next query opens the reference connection again and closes it at its end.
+    EXPECT_EQ(dados.ConsultaPCASP(QStringLiteral("SELECT UF FROM ESTADOS_PCASP"), {}).rowCount(), 1);
+    EXPECT_FALSE(dm.conexaoPCASPAberta());
+    // Committed at once, as no transaction is open: the value the rollback goes back to.
+    marcaPCASP(dm, "N");
     // The accounting queries run inside the session's open transaction.
     dm.ControleTransacao(QStringLiteral("BEGIN"));
-    dm.qrAux(QStringLiteral("UPDATE CADCLI SET PCASP = 'S'"));
-    // The uncommitted update is visible, which shows ConsultaContabil runs in the session's
-    // transaction. The rollback at the end undoes it.
-    EXPECT_EQ(dados.ConsultaContabil(QStringLiteral("SELECT PCASP FROM CADCLI"), {}).text(0, 0),
-              QStringLiteral("S"));
+    marcaPCASP(dm, "S");
+    EXPECT_EQ(pcaspDoCliente(dados), QStringLiteral("S"));
+    // A reference query that fails meanwhile leaves that transaction open, with its update.
+    EXPECT_THROW(dados.ConsultaPCASP(QStringLiteral("SELECT * FROM NAO_EXISTE"), {}), db::Error);
+    EXPECT_TRUE(dm.transacoes().isActive());
+    EXPECT_EQ(pcaspDoCliente(dados), QStringLiteral("S"));
+    // The rollback undoes the update, which shows it was never committed on its own.
     dm.ControleTransacao(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(dm.transacoes().isActive());
+    EXPECT_EQ(pcaspDoCliente(dados), QStringLiteral("N"));
 }
 
 TEST_F(Sessao, AMissingReferenceDatabaseEndsTheProgramAtStart) {
@@ -102,11 +143,6 @@
 // The session makes its engine with the factory the program's entry point gave, once, for
 // itself; without one it opens without an engine and says why.
 TEST_F(Sessao, TheEngineComesFromTheFactoryTheProgramGave) {
-    // Puts makePcasp back as the factory when the test ends. It also runs when an ASSERT returns
-    // early, so later tests in the process get the usual factory.
-    struct Restaura {
-        ~Restaura() { Tdm::defineFabricaPCASP(makePcasp); }
-    } restaura;
     planoPadrao("S");
     std::vector<const Tdm*> pedidas;
     // Records each session that asks for an engine, then delegates to makePcasp.
@@ -132,6 +168,31 @@
     EXPECT_FALSE(sem.PCASP());
     EXPECT_EQ(sem.erroPCASP(), QStringLiteral("O motor PCASP não foi configurado."));
     EXPECT_TRUE(sem.UFPlano().isEmpty());
+    EXPECT_THROW(sem.novoPCASP(), std::runtime_error);
+}
+
+// A factory that throws leaves the session without an engine, but its client record and its
+// queries still work.
+TEST_F(Sessao, AFactoryThatThrowsLeavesTheSessionStandingWithoutAnEngine) {
+    planoPadrao("N");
+    Tdm::defineFabricaPCASP(
+        [](Tdm&) -> IPCASPRef { throw std::runtime_error("the engine could not be created"); });
+    Tdm dm(inst.zeltIni());
+    EXPECT_FALSE(dm.PCASP());
+    EXPECT_FALSE(dm.erroPCASP().isEmpty());
+    EXPECT_TRUE(dm.UFPlano().isEmpty());
+    EXPECT_EQ(dm.uf(), QStringLiteral("PB"));
+    EXPECT_EQ(dm.exercicio(), QStringLiteral("2019"));
+    TPCASPDataZELT dados(dm);
+    EXPECT_EQ(dados.ConsultaPCASP(QStringLiteral("SELECT UF FROM ESTADOS_PCASP"), {}).rowCount(), 1);
+    // A new engine is refused while the factory throws and given once it works again. The
+    // session's own engine is created only when the session opens, so it stays null.
+    EXPECT_THROW(dm.novoPCASP(), std::runtime_error);
+    Tdm::defineFabricaPCASP(makePcasp);
+    const IPCASPRef motor = dm.novoPCASP();
+    ASSERT_TRUE(motor);
+    EXPECT_EQ(motor->UFPlano(), QStringLiteral("PB"));
+    EXPECT_FALSE(dm.PCASP());
 }
 
 }  // namespace
